Page navigation in the main window fails quietly. When a tree node leads to no page, the page area is hidden and stays empty, and nothing records which node was clicked. A page request for an index that the page control does not hold also leaves no trace, nor does it show whether an opened page was rebuilt, refreshed or left alone. Please make these outcomes diagnosable: a node without a page should give a warning by default, and the rest should be available as debug output that stays off until someone enables it. Navigation itself must behave as it does today.

The worst case is in navigationTreeChange. It hides pcMainPageControl, then looks for the page that belongs to the node, first through the node's own data and then by comparing captions with the node's text. If both fail, it returns at once. Nothing on that path shows the page control again, so the user is left with an empty area, and the program says nothing about which node caused it.

SelectPage has two quieter variants. A negative index returns immediately. An index past the end goes to setCurrentIndex, which QStackedWidget ignores, and the function then marks the tree node of whatever page is still current. Callers reach this with computed indexes: ParameterFocus passes the result of indexOf, which is -1 for a widget that the control does not hold. In both cases the request has no effect and leaves no trace.

The third gap is the page change itself. pcMainPageControlChange either runs BuildPages, runs RefreshPages or does neither, depending on the caption. When a page shows stale values, the first question is which of the three happened, and today that takes a debugger. The handler in connectPageChanges also skips all of this while deletingPages_ is set, again without a word.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time through the usual filter rules. The message seam would be the wrong tool: it asks or tells the user something, and a dialog on a tree click would change how the program behaves. Plain qDebug would print on every page change for everybody. With a threshold of QtWarningMsg, the category prints its warnings by default and keeps its debug messages silent.

Only the node without a page becomes a warning, since that is the case where the user is certainly left with a hidden page area. A refused index in SelectPage stays at debug level, because a caller may probably pass -1 in ordinary use when a parameter has no page at the moment. What remains to be checked is whether tearing down the tree can select a node whose page has already gone. If it can, the warning would also appear then; that would be noise, but it would not change any behaviour.

As an example, take a node with the text "Totals", no page of its own, and twelve pages of which none has that caption. Under the present lines, the page control is hidden and the function returns silently. Under the new lines, the control is still hidden and the function still returns, but a warning names "Totals", gives the count of 12 and says that the page area is left hidden. With debug output enabled, a message before it says that the node's own page was not usable and that its title was tried.

As a second example, take SelectPage(40) on a control that holds 13 widgets while index 2 is current. Today setCurrentIndex does nothing and the node of page 2 is highlighted. The highlighting stays the same, but a debug message now states that 40 was asked for, that page 2 is current and that the control holds 13 pages. I compare the index reached with the index requested instead of testing the range beforehand, because the change runs the page-change handling, and a rebuild there could probably also move the current index.

A bare index means little in a log, so a small helper formats it together with the caption. It has to cope with an index outside the control, such as a previous index of -1, and with a widget that is not a TabView, which is how the home sheet appears to pageAt. While pages are being deleted, I log only the plain index and do not touch the pages for their captions. The logging macros evaluate their arguments only when the level is enabled, so the formatting costs nothing in normal use.

In pcMainPageControlChange I read the current index once after the page is looked up and pass the same value to RefreshPages, so the message and the refresh cannot disagree. The Device Info page gets a branch of its own that only logs. I leave pcMainPageControlChanging alone, because the message written just before it is called already names the page being left. In the handler, index is now really used, so the cast to void that silenced the unused-parameter warning can go.

A test should install a Qt message handler or use QTest::ignoreMessage, select a node that has no page, and expect one warning containing the node's text while the page control remains hidden. A second test should enable the category's debug output, call SelectPage with an index past the end, and check that the current index does not move and that the message carries both numbers. With default rules, an ordinary page change should produce no output from this category. The existing page tests should hold unchanged, since the calls that move, build, refresh and show pages keep their order and conditions.

@@ -3,6 +3,8 @@
 
 #include "pages/Tabviewclass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -12,7 +14,21 @@
 
 namespace {
 
+// Where tree selections and page requests lead. Warnings are shown by default; the steps of
+// a page change are debug messages, shown once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcNavigation, "configform.navigation", QtWarningMsg)
+
 TabView* pageAt(QStackedWidget* control, int index) { return qobject_cast<TabView*>(control->widget(index)); }
+
+// A page control index for the log, with the caption of the parameter page found there.
+QString pageForLog(QStackedWidget* control, int index)
+{
+    const QString number = QString::number(index);
+    if (index < 0 || index >= control->count()) return number + " (no such page)";
+    const TabView* page = pageAt(control, index);
+    if (page == nullptr) return number + " (not a parameter page)";
+    return number + " " + QString::fromLocal8Bit(page->caption());
+}
 
 }  // namespace
 
@@ -48,21 +64,36 @@
             return QString::fromLocal8Bit(candidate->caption()) == text;
         });
         page = match != pages.end() ? *match : nullptr;
+        qCDebug(lcNavigation) << "node" << text << "has no usable page of its own; its title was tried";
     }
-    if (page == nullptr) return;
+    if (page == nullptr) {
+        // The page control was hidden above and is not shown again: the user sees an empty area.
+        qCWarning(lcNavigation) << "no page for node" << text << "among" << pages.size()
+                                << "pages; the page area is left hidden";
+        return;
+    }
     SelectPage(pcMainPageControl->indexOf(page));
 }
 
 void TEConfigForm::SelectPage(int index)
 {
-    if (index < 0) return;
+    if (index < 0) {
+        qCDebug(lcNavigation) << "request for page" << index << "ignored";
+        return;
+    }
     if (pcMainPageControl->currentIndex() == index) {
+        qCDebug(lcNavigation) << "page" << pageForLog(pcMainPageControl, index) << "is current already";
         pcMainPageControl->show();
         return;
     }
     // The change itself runs the page-change handling (pageControlChanged).
     pcMainPageControl->setCurrentIndex(index);
-    highlightNodeOf(pageAt(pcMainPageControl, pcMainPageControl->currentIndex()));
+    const int reached = pcMainPageControl->currentIndex();
+    if (reached != index) {
+        qCDebug(lcNavigation) << "page" << index << "was asked for, but the current one is"
+                              << pageForLog(pcMainPageControl, reached) << "of" << pcMainPageControl->count();
+    }
+    highlightNodeOf(pageAt(pcMainPageControl, reached));
 }
 
 // A page chosen by a command (after a read, say) is marked in the tree too,
@@ -88,10 +119,16 @@
 void TEConfigForm::pcMainPageControlChange()
 {
     const TabView* page = pageAt(pcMainPageControl, pcMainPageControl->currentIndex());
-    if (page != nullptr && page->caption() == "Flowmeter")
+    const int shown = pcMainPageControl->currentIndex();
+    if (page != nullptr && page->caption() == "Flowmeter") {
+        qCDebug(lcNavigation) << "building the pages for" << pageForLog(pcMainPageControl, shown);
         BuildPages();
-    else if (page == nullptr || page->caption() != "Device Info")
-        RefreshPages(pcMainPageControl->currentIndex());
+    } else if (page == nullptr || page->caption() != "Device Info") {
+        qCDebug(lcNavigation) << "refreshing" << pageForLog(pcMainPageControl, shown);
+        RefreshPages(shown);
+    } else {
+        qCDebug(lcNavigation) << "no refresh for" << pageForLog(pcMainPageControl, shown);
+    }
     pcMainPageControl->show();
 }
 
@@ -99,10 +136,14 @@
 {
     connect(pcMainPageControl, &QStackedWidget::currentChanged, this, [this](int index) {
         if (!deletingPages_) {
+            qCDebug(lcNavigation) << "page change from" << pageForLog(pcMainPageControl, previousPageIndex_)
+                                  << "to" << pageForLog(pcMainPageControl, index);
             pcMainPageControlChanging();
             pcMainPageControlChange();
+        } else {
+            // Only the index: the pages are going away.
+            qCDebug(lcNavigation) << "current index" << index << "while pages are deleted; not handled";
         }
         previousPageIndex_ = pcMainPageControl->currentIndex();
-        (void)index;
     });
 }
